The component remembers the full header of only the last fetched message. If another message is fetched before the attachment step of an earlier one, whether on a second handle or by a caller that fetches several first, the earlier message's cut header can no longer be completed and the attachment step works from a truncated one. Cut headers should be completed for the 16 most recently fetched distinct messages, as long as their headers together stay within 1 MiB. The newest message must always be remembered, whatever its header size. An empty header should still be matched against the newest message alone.

Runtime keeps one header, one bodySize and one bodyHash, and rememberMessage overwrites all three on each call. fullHeader compares its arguments with that single record, so it can only help with the message that was remembered last. That is enough for a strict fetch-then-process loop on one thread, and for nothing else.

The rest of the component allows more than that. The table can hold several sessions, and each Slot has its own mutex so that calls on different handles do not wait for each other. The POP3 code calls rememberMessage with the header and the bytes after it, and the attachment code calls fullHeader with the header and body that its caller holds. Two handles in use at once can therefore interleave as remember A, remember B, complete A. The last step then finds only B's record.

Take message A with a 9,000-byte header and a 3,000-byte body, and message B with a 4,000-byte body. The caller holds A's header cut to 8,191 bytes. Once both are remembered, fullHeader for A compares 3,000 with a bodySize of 4,000 and returns the 8,191 bytes unchanged. No error is set, so whatever stood in the last 809 bytes is silently missing from the parse. If a Content-Type field with its boundary lies there, the attachments are probably not recognised. With several records kept, the same call passes over B, matches A on size, prefix and hash, and returns all 9,000 bytes.

One alternative is to keep a record per session handle. It does not fit, because fullHeader receives only a header and a body and no handle, and its signature has to stay as it is. The caller may also have closed the session before it handles attachments. The existing match on prefix, body size and hash already identifies a message without a handle, so the natural step is to apply that match to a short list of records. I put the record in a small Remembered struct and hold a std::deque of them in Runtime, newest first.

The order matters for compatibility. Two messages can share the body and the visible part of the header and differ only after the cut, and then the match cannot tell them apart. Today the last remembered one wins. Searching from the newest keeps that answer, so when the present code completes a header, the result stays the same. The only difference is for calls that now get their header back unchanged although an older message matches.

An empty header needs its own rule. It is a prefix of every header, so only the body's size and hash would decide. With an empty body as well, those two values are the same for every message without a body. Today such a call can be completed only from the last message. Searching 16 records would make it far more likely to pick up an unrelated header, and the component does accept an empty header and body when the text comes in another argument. The search therefore stops after the newest record when the header is empty, which leaves that case exactly as it is now.

Memory needs a bound, because the component avoids keeping big messages for the rest of the run. Bodies are still reduced to a size and a hash, but a header can be large too, as a message may be up to 64 MiB by default. A count alone would let 16 oversized headers pile up, so I limit the count to 16 and the headers' total to 1 MiB. The newest record is exempt from the byte limit, since today a header of any size is remembered and that must keep working. A 2 MiB header is then kept while it is the newest, and it pushes out everything older.

The same message may well be remembered more than once, for example when its status is asked for and then the message itself. Without care, repeated fetches would fill the list with copies and push out useful records. rememberMessage therefore removes a record with the same header, body size and hash before it puts the new one at the front. The 16 places then go to distinct messages.

The locking in fullHeader keeps its shape. A first search without the hash runs under the lock and returns early when no record fits. The body is then hashed with the lock released, and the search is repeated with the hash, because records may have come or gone meanwhile. Both searches go through one helper, findCut, so the two conditions cannot drift apart. The helper returns a pointer into the deque, which is safe because the header is copied out while the lock is still held.

Tests should remember A and then B and expect both cut headers to be completed. They should also check that the oldest of 17 distinct messages with small headers is forgotten, and that remembering one message 17 times does not displace another. A header over 1 MiB should be completed while it is the newest, and an empty header should not be completed from an older message. A body of the right size but with different content should still return the header unchanged.

@@ -1,6 +1,6 @@
 /*
  * Holds the component's shared state in one Runtime built on first use: settings, whether libcurl
- * and GMime are started, the session table and a fingerprint of the last fetched message. The
+ * and GMime are started, the session table and the full headers of recently fetched messages. The
  * table lock guards the map and these fields. Each session sits in a Slot with its own mutex, so
  * withSession and takeSession copy the slot pointer out under the table lock and then wait on the
  * slot lock alone. Both check for a null session after locking, because another call may have
@@ -15,8 +15,10 @@
 #include "MailSettings.h"
 #include "Pop3Session.h"
 
+#include <algorithm>
 #include <climits>
 #include <curl/curl.h>
+#include <deque>
 #include <gmime/gmime.h>
 #include <map>
 #include <mutex>
@@ -29,6 +31,34 @@
     std::mutex use;
     std::unique_ptr<Pop3Session> session;
 };
+
+// What is kept of a fetched message: its full header, and of its body only the size and hash.
+struct Remembered {
+    std::string header;
+    size_t bodySize = 0;
+    size_t bodyHash = 0;
+};
+
+// At most this many messages are remembered, and their headers together stay within this many
+// bytes; the newest is kept whatever its size.
+constexpr size_t maxRemembered = 16;
+constexpr size_t maxRememberedBytes = 1024 * 1024;
+
+// The newest message whose header starts with `cut` and goes on after it, and whose body has this
+// size and, when `bodyHash` is given, this hash; nullptr when there is none. An empty `cut` starts
+// every header, so it is compared with the newest message alone.
+const Remembered* findCut(const std::deque<Remembered>& kept, const std::string& cut, size_t bodySize,
+                          const size_t* bodyHash)
+{
+    for (const Remembered& m : kept) {
+        if (m.bodySize == bodySize && (!bodyHash || m.bodyHash == *bodyHash)
+            && m.header.size() > cut.size() && m.header.compare(0, cut.size(), cut) == 0)
+            return &m;
+        if (cut.empty())
+            break;
+    }
+    return nullptr;
+}
 
 struct Runtime {
     std::mutex lock;
@@ -37,9 +67,8 @@
     std::map<int, std::shared_ptr<Slot>> sessions;
     // Wraps from INT_MAX to 1, so handles are always positive.
     int lastHandle = 0;
-    std::string header;
-    size_t bodySize = 0;
-    size_t bodyHash = 0;
+    // Newest first.
+    std::deque<Remembered> remembered;
 };
 
 Runtime& runtime()
@@ -161,9 +190,23 @@
     const size_t hash = std::hash<std::string_view>{}(body);
     Runtime& r = runtime();
     std::lock_guard<std::mutex> g(r.lock);
-    r.header = header;
-    r.bodySize = body.size();
-    r.bodyHash = hash;
+    auto& kept = r.remembered;
+    // A message fetched again moves to the front instead of taking a second place.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const Remembered& m) {
+                                  return m.bodyHash == hash && m.bodySize == body.size()
+                                      && m.header == header;
+                              }),
+               kept.end());
+    kept.push_front(Remembered{header, body.size(), hash});
+    size_t count = 0, bytes = 0;
+    for (const Remembered& m : kept) {
+        bytes += m.header.size();
+        if (count == maxRemembered || (count > 0 && bytes > maxRememberedBytes))
+            break;
+        ++count;
+    }
+    kept.resize(count);
 }
 
 std::string fullHeader(const std::string& header, std::string_view body)
@@ -175,16 +218,13 @@
         // and everything is checked again because rememberMessage may have run meanwhile. Example:
         // a 100-byte cut header that starts a remembered 5,000-byte header, with equal body size
         // and hash, returns the 5,000-byte one.
-        if (body.size() != r.bodySize || r.header.size() <= header.size()
-            || r.header.compare(0, header.size(), header) != 0)
+        if (!findCut(r.remembered, header, body.size(), nullptr))
             return header;
     }
     const size_t hash = std::hash<std::string_view>{}(body);
     std::lock_guard<std::mutex> g(r.lock);
-    return hash == r.bodyHash && body.size() == r.bodySize && r.header.size() > header.size()
-            && r.header.compare(0, header.size(), header) == 0
-        ? r.header
-        : header;
+    const Remembered* m = findCut(r.remembered, header, body.size(), &hash);
+    return m ? m->header : header;
 }
 
 } // namespace mailruntime
